The panel tests send clicks and typed digits to writable entries, but no test checks that a read-only entry ignores the same input. A regression that let the user overwrite a value the editor only displays would go unnoticed. Cover a read-only checkbox and a read-only number, and keep the existing range check on typed input as strict as it is today.

The range test builds its typing by hand: a KeyDown event for digit 8, a Text event carrying "8", a check that the filter takes the key, and a frame to process both. It then expects id to be 5. That covers an entry the user may edit. TweakBar also offers addVarRO, whose entries point at program data in the same way but must not be changed from the panel. Nothing in the tests sends input to such an entry, so a widget that ignored the readOnly flag would pass.

To test a read-only number I need the same two events again. Copying the block would leave two versions of how a typed digit reaches the panel, and they could drift apart. I prefer a fixture helper, typeDigit, next to the click helper. It sends the key, then the text, runs one frame, and returns whether the key was taken. The range test wraps the call in EXPECT_TRUE, so its check on the key survives. For the digit 8 the helper builds the same key code and the same text "8" as the present lines, and id is still expected to be 5. The one difference is that the key check is now evaluated after the frame has run, which does not affect the value it compares.

The new test uses two read-only entries, because a checkbox and a number field probably take different paths when they are drawn. Locked starts as true and is clicked once. If the panel ignored the flag, the value would flip to false and the check would fail. Count starts at 3, is clicked and then receives the digit 8. Any edit that reached it would probably move it away from 3. Under the present tests neither mistake is caught.

A test that only expects values to stay put can pass for the wrong reason, for example when the click never arrives. I therefore place a writable checkbox, Open, between the two read-only entries and expect the same kind of click to turn it from true to false. For typing, the range test plays that part, since it uses the same helper and expects a changed value. I also check that addVarRO returns true, because the header says it returns false for a taken name or for options that are not understood.

I deliberately leave the result of typeDigit unchecked for Count. Whether a read-only field takes keyboard focus, for instance so its text can be selected, is a separate decision, and the header only promises that the filter says whether the game must not see an event. What matters here is that the stored value survives. Count comes last, so any focus it might take cannot interfere with the clicks before it. No production code needs to change, and the helper uses only the event filter and the frame function the fixture already has.

@@ -124,6 +124,20 @@
         // is held for the next, so a second frame is needed to finish the click.
         if (quick) frame();
     }
+    // Types one digit as the window reports it, the key and then its text, and runs a frame.
+    // Returns whether the panel took the key from the game.
+    bool typeDigit(int d) {
+        plat::Event key;
+        key.type = plat::EventType::KeyDown;
+        key.key = plat::vk::digit(d);
+        plat::Event text;
+        text.type = plat::EventType::Text;
+        text.text = std::to_string(d);
+        bool taken = shellState().eventFilter(key);
+        shellState().eventFilter(text);
+        frame();
+        return taken;
+    }
     plat::NullPanelRenderer* renderer = nullptr;
     std::unique_ptr<TweakBar> bar;
 };
@@ -210,18 +224,28 @@
 
     // Typing into the field: the text edit takes the keys from the game.
     click("TypeID");
-    plat::Event key;
-    key.type = plat::EventType::KeyDown;
-    key.key = plat::vk::digit(8);
-    plat::Event text;
-    text.type = plat::EventType::Text;
-    text.text = "8";
-    EXPECT_TRUE(shellState().eventFilter(key));
-    shellState().eventFilter(text);
-    frame();
+    EXPECT_TRUE(typeDigit(8));
     // The typed 8 is over the range and is stored as 5; the same limits that left 9 alone now
     // apply because the edit came from the user.
     EXPECT_EQ(id, 5);
+}
+
+TEST_F(PanelFixture, InputLeavesReadOnlyEntriesAlone) {
+    bool locked = true, open = true;
+    int32_t count = 3;
+    EXPECT_TRUE(bar->addVarRO("Locked", TweakType::Bool8, &locked, "label='Locked' "));
+    bar->addVarRW("Open", TweakType::Bool8, &open, "label='Open' ");
+    EXPECT_TRUE(bar->addVarRO("Count", TweakType::Int32, &count, "label='Count' "));
+    frame();
+    click("Locked");
+    EXPECT_TRUE(locked);
+    // The same click does change the writable neighbour, so it was not simply lost.
+    click("Open");
+    EXPECT_FALSE(open);
+    // Whether the field takes the key is left open; only the value matters here.
+    click("Count");
+    typeDigit(8);
+    EXPECT_EQ(count, 3);
 }
 
 // Tab is the editor's mode key: it must never put a field into text editing,
